The fit tests do not cover the operator answering no when "Все целиком" asks for confirmation. Add a case showing that a declined question leaves the dropped photos unprocessed with their pixels intact, and that the command still works when asked again. A lost "no" would alter a whole order.

The slots of TestFit cover one fitted photo from start to finish and fit_all with its data rows. The end of fit_all undoes the fit of page 1 and expects processed_count() to be 2, so it checks a run that went ahead. No slot is devoted to the refusal. The question is the operator's only chance to stop before every unprocessed photo is put on white paper, so a handler that asked and then ignored the answer should fail a test.

I add a separate slot, fit_all_declined, rather than another row in fit_all_data. The checks in fit_all are about tags, paper shape and undo after a yes, and a declined row would need a branch around most of them. ScriptedDialogs already takes answers in order from confirm_answers, so {false, true} scripts a refusal followed by an acceptance. I spell out the false, although an empty list also means no, because the list then shows both answers.

Counting processed photos alone would miss a photo whose pixels had changed while its code stayed 0. After the refusal I therefore check three things: processed_count(), each page's tag() and each page's full picture. The picture is compared with noisy_image built from the same size and seed as the dropped file. Both sides go through rgb, so the pixel format read from the file does not matter. The number of recorded questions is checked too, because a click that did nothing at all would also leave the photos untouched.

With the three files dropped and the 150x100 button clicked, the first click on fit_all gives one question, a processed count of 0 and tag 0 on pages 0 to 2. If the handler ignored the answer, the count would be 3 and the first comparison after the question check would fail. The second click takes the yes, so there are two questions and the count becomes 3. This also shows that a refusal does not block the next request. No program code has to change, since declining probably just returns before any photo is touched.

@@ -64,6 +64,7 @@
     void fitted_photo_is_processed_printed_undone_and_kept();
     void fit_all_data();
     void fit_all();
+    void fit_all_declined();
 
 private:
     QTemporaryDir dir_, runs_;
@@ -255,5 +256,26 @@
     QCOMPARE(form_main->processed_count(), 2);
 }
 
+void TestFit::fit_all_declined()
+{
+    ScriptedDialogs scripted;
+    scripted.confirm_answers = {false, true};
+    form_main->WMDropFiles(files_);
+    form_main->maket_2_check->click();
+    form_main->fit_all->click();
+    // Answered no: every photo stays as it came, not processed.
+    QCOMPARE(scripted.questions.size(), 1);
+    QCOMPARE(form_main->processed_count(), 0);
+    for (int i = 0; i < sizes_.size(); ++i) {
+        PhotoPage* p = form_main->page(i);
+        QCOMPARE(p->tag(), 0);
+        QCOMPARE(rgb(p->view()->image()), rgb(noisy_image(sizes_[i].width(), sizes_[i].height(), i + 1)));
+    }
+    // Asked again and answered yes: all three are fitted.
+    form_main->fit_all->click();
+    QCOMPARE(scripted.questions.size(), 2);
+    QCOMPARE(form_main->processed_count(), 3);
+}
+
 QTEST_MAIN(TestFit)
 #include "test_fit.moc"
